The tests for file replacement leave several documented promises unchecked. SIGHUP is promised the same treatment as SIGINT and SIGTERM, but no test raises it. A plain replacement is never checked on an existing file whose mode differs from 0600. ReadWaiting's waiting on a non-blocking descriptor and its retry after EINTR have no direct test. The slow-writer FIFO test can also take a running reader for a sleeping one on x86-64, so its second half may come too early. Please cover these promises and make that wait reliable, keeping the present checks.

The header promises more than these tests pin down. It names SIGINT, SIGTERM and SIGHUP together as the interrupts that remove the temporary file, it says that an existing file's permissions are kept, and it describes ReadWaiting as a read(2) that retries after EINTR and waits on a non-blocking descriptor. I want a regression in any of these to fail here, close to the code that makes the promise.

Before adding anything that depends on a sleeping reader, I have to look at BlockedInRead, because it has a defect. It opens the thread's syscall file under /proc, extracts a long from it and compares the value with SYS_read. On Linux that file holds the call number only while the thread is blocked. For a running thread it holds the word "running", and the extraction fails.

The initial value of -1 looks like protection against that failure, but it is not. Since C++11 a failed numeric extraction stores zero in the variable. SYS_read is 0 on x86-64, so for the content "running" the present function ends with number equal to 0 and returns true. On an architecture where SYS_read has another number, such as 63 on arm64, the same content correctly gives false.

The effect is on the FIFO test. Its writer sends "[AppParam]\r\n" and then spins until BlockedInRead says that the reader waits. On x86-64 the loop can end while the reader is still running, so "TimeOut=7\r\n" may already be in the FIFO when the reader comes back for more. The test still passes in that case, but it no longer proves that a slow writer is waited for.

The smallest repair would be to check the stream and keep the comparison with SYS_read. I go one step further, because the new ReadWaiting cases need the same wait and a non-blocking descriptor cannot put its reader to sleep in read(2). ReadWaiting probably uses poll(2) there, but a test should not depend on which call it picks. So the predicate becomes AsleepInSystemCall: the extraction must succeed and the number must not be negative. The kernel reports -1 for a thread that is blocked outside a system call, and that stays false.

With this predicate, a reader asleep in read(2) on x86-64 gives 0 from a successful extraction and the result is true, as it is now. The word "running" gives false instead of true. A reader asleep in poll(2), which is number 7 on x86-64, gives true, where the comparison with SYS_read gives false. The broader rule has a cost: a brief sleep on some kernel lock also counts. That can only make a write come a little early, so it cannot turn a correct program into a failing test.

The loop around the predicate moves into AwaitSleepingReader, since three writers now need it. It keeps the done flag, which matters for broken implementations. If the reader returns early, done becomes true and the writer goes on, so the test fails on its expectations and does not hang.

For the non-blocking descriptor, I set O_NONBLOCK on the read end of an empty pipe and first confirm that a plain read gives -1 with EAGAIN. That shows that the precondition really holds. Then the writer waits until the reader sleeps, writes "late" and closes its end. ReadWaiting must return 4 with those bytes. A second call must return 0, because the data is consumed and no writer remains, and this separates end of file from an empty pipe.

The EINTR case needs more care. The handler for SIGUSR1 is installed through sigaction with no SA_RESTART, because otherwise the kernel would restart the read itself and the retry would never be exercised. std::signal is the wrong tool here for the same reason, since glibc normally gives it restarting semantics. I use pthread_kill so that the signal goes to the reading thread and not to the writer.

Order matters in that test as well. If the writer sent the signal and wrote at once, the woken read could find the data and return it without ever failing with EINTR. The writer therefore waits until the handler has run, then waits for the reader to sleep again, and only then writes. A version that gave up on EINTR would return -1 and set done, and the check for 4 bytes would fail. The flag that the handler sets is a static atomic, because a lambda converted to a plain function pointer cannot capture anything.

The permission check has a gap of its own. The lines at hand expect mode 0600 for kept, and 0600 is a weak value for proving that permissions survive: a file newly created under umask 077 commonly gets exactly that mode, and so does a typical temporary file. I set kept to 0640, replace its contents under umask 077 and expect 0640 afterwards. An implementation that simply took the mode of its new file would probably show 0600 and fail. I restore the umask directly after the call, before any assertion can leave the test.

SIGHUP in the interrupt test is a matter of adding it to the loop, because the child already resets the signal to SIG_DFL before it raises it. That reset also helps when the tests run under nohup, where SIGHUP starts out ignored. The parent's expectations need no change, since they are written in terms of the interrupt variable.

The test for borrowed handlers currently compares the disposition of SIGTERM alone, and tries an ignored signal with SIGINT alone. I run both halves for all three signals. Ignored SIGHUP is the case that matters most in practice, because it is what nohup sets up for a long job. Each round writes to its own file name, so contents left by an earlier signal cannot satisfy a later check. I also expect the final std::signal call to return SIG_IGN, which shows that the ignored disposition is still there after the write.

All of this stays within the tests, so callers notice nothing. Two assumptions remain to be checked when the tests run: that the implementation handles the three signals alike when they are ignored, and that its retry covers a blocking pipe. Both follow from what the header and the existing comment about ignored interrupts say. The only new include is pthread.h, for pthread_self, while the atomics, threads and signal functions come from headers that are probably all in place already.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -60,6 +61,15 @@
     ASSERT_EQ(stat(kept.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // A new file would lose the group's bit to this umask; an existing one keeps it.
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    const mode_t usual = umask(077);
+    EXPECT_EQ(ReplaceFileContents(kept, "b\n"), 0);
+    umask(usual);
+    ASSERT_EQ(stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadFile(kept), "b\n");
+
     ASSERT_EQ(chmod(fresh.c_str(), 0620), 0);
     EXPECT_EQ(ReplaceFileContentsReadable(fresh, "b\n"), 0);
     ASSERT_EQ(stat(fresh.c_str(), &info), 0);
@@ -108,12 +118,20 @@
     EXPECT_EQ(ReadAvailable(fds[0]), "to the pipe");
 }
 
-// Whether thread is asleep in read(2), by its system call number in /proc.
-bool BlockedInRead(pid_t thread) {
+// Whether thread is asleep in a system call. /proc gives the call's number then,
+// -1 for a thread blocked elsewhere and the word "running" for one that runs.
+bool AsleepInSystemCall(pid_t thread) {
     std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
     long number = -1;
-    file >> number;
-    return number == SYS_read;
+    // The extraction itself must succeed: a failed one stores 0, a valid number.
+    return file >> number && number >= 0;
+}
+
+// Returns once the reader thread sleeps, waiting for data, or once done tells
+// that it has returned without.
+void AwaitSleepingReader(const std::atomic<pid_t>& readerThread, const std::atomic<bool>& done) {
+    while (!done && !(readerThread != 0 && AsleepInSystemCall(readerThread)))
+        std::this_thread::yield();
 }
 
 TEST(ReadFileContents, FifoIsReadToItsEndHoweverSlowItsWriter) {
@@ -127,8 +145,7 @@
     std::thread writer([&] {
         int fd = open(fifo.c_str(), O_WRONLY);
         EXPECT_EQ(write(fd, "[AppParam]\r\n", 12), 12);
-        while (!done && !(readerThread != 0 && BlockedInRead(readerThread)))
-            std::this_thread::yield();
+        AwaitSleepingReader(readerThread, done);
         EXPECT_EQ(write(fd, "TimeOut=7\r\n", 11), 11);
         close(fd);
     });
@@ -144,6 +161,67 @@
     EXPECT_EQ(data, "[AppParam]\r\nTimeOut=7\r\n");
 }
 
+TEST(ReadWaiting, NonBlockingDescriptorIsWaitedFor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    char buffer[16] = {};
+    // What a plain read makes of an empty pipe that still has a writer.
+    ASSERT_EQ(read(fds[0], buffer, sizeof buffer), -1);
+    ASSERT_EQ(errno, EAGAIN);
+    std::atomic<pid_t> readerThread{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        AwaitSleepingReader(readerThread, done);
+        EXPECT_EQ(write(fds[1], "late", 4), 4);
+        close(fds[1]);
+    });
+    readerThread = static_cast<pid_t>(syscall(SYS_gettid));
+    const long n = ReadWaiting(fds[0], buffer, sizeof buffer);
+    done = true;
+    writer.join();
+    EXPECT_EQ(n, 4);
+    EXPECT_STREQ(buffer, "late");
+    // With the writer gone there is nothing to wait for: the end of the data.
+    EXPECT_EQ(ReadWaiting(fds[0], buffer, sizeof buffer), 0);
+    close(fds[0]);
+}
+
+TEST(ReadWaiting, SignalDuringTheWaitDoesNotEndIt) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    static std::atomic<bool> handled;
+    handled = false;
+    // Without SA_RESTART the interrupted read fails with EINTR.
+    struct sigaction action {};
+    action.sa_handler = [](int) { handled = true; };
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const pthread_t reader = pthread_self();
+    std::atomic<pid_t> readerThread{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        AwaitSleepingReader(readerThread, done);
+        EXPECT_EQ(pthread_kill(reader, SIGUSR1), 0);
+        // Data that came before the handler ran could hide the interruption.
+        while (!done && !handled)
+            std::this_thread::yield();
+        AwaitSleepingReader(readerThread, done);
+        EXPECT_EQ(write(fds[1], "late", 4), 4);
+        close(fds[1]);
+    });
+    readerThread = static_cast<pid_t>(syscall(SYS_gettid));
+    char buffer[16] = {};
+    const long n = ReadWaiting(fds[0], buffer, sizeof buffer);
+    done = true;
+    writer.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    close(fds[0]);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(n, 4);
+    EXPECT_STREQ(buffer, "late");
+}
+
 TEST(ReplaceFileContents, DeviceIsWrittenInPlaceAndItsFailureReported) {
     EXPECT_EQ(ReplaceFileContents("/dev/full", "data"), ENOSPC);
     struct stat info {};
@@ -158,7 +236,7 @@
     TempDir dir;
     std::string path = dir.File("list.csv");
     WriteFile(path, "previous");
-    for (int interrupt : {SIGINT, SIGTERM}) {
+    for (int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -176,18 +254,21 @@
 
 TEST(ReplaceFileContents, InterruptHandlersAreOnlyBorrowedForTheWrite) {
     TempDir dir;
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    ASSERT_EQ(ReplaceFileContents(dir.File("a.csv"), "x"), 0);
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-
-    // An interrupt the program ignores stays ignored: the write goes through.
-    auto previous = std::signal(SIGINT, SIG_IGN);
-    EXPECT_EQ(ReplaceFileContents(dir.File("b.csv"), "y", [] { raise(SIGINT); }), 0);
-    EXPECT_EQ(ReadFile(dir.File("b.csv")), "y");
-    std::signal(SIGINT, previous);
+    for (int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        sigaction(interrupt, nullptr, &before);
+        ASSERT_EQ(ReplaceFileContents(dir.File("a.csv"), "x"), 0);
+        struct sigaction after {};
+        sigaction(interrupt, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << "signal " << interrupt;
+
+        // An interrupt the program ignores stays ignored: the write goes through.
+        const std::string path = dir.File("b" + std::to_string(interrupt) + ".csv");
+        auto previous = std::signal(interrupt, SIG_IGN);
+        EXPECT_EQ(ReplaceFileContents(path, "y", [interrupt] { raise(interrupt); }), 0);
+        EXPECT_EQ(std::signal(interrupt, previous), SIG_IGN) << "signal " << interrupt;
+        EXPECT_EQ(ReadFile(path), "y");
+    }
 }
 
 } // namespace
